Text pictures for the staves are kept between requests, but the store is emptied completely once it holds more than 1000. The staff on screen then has to redraw names, signs and intervals that it used a moment ago. Pictures are also matched by numbers rounded to six significant digits, so two requests with slightly different measures can share one picture. When the store is full, please give up only the pictures unused for longest, and share a picture only between requests whose values are exactly equal. What is drawn for a given request must not change.

The cache in `texto` exists because a staff asks for the same small texts again and again. `PentagramaBase.cpp` requests note names, accidentals and intervals through this function, and most of them repeat from one scale to the next. Two things in the present cache work against that purpose: how it makes room, and how it decides that two requests are the same.

Making room is the more visible problem. After drawing a missing picture, the code checks `cache.size() > 1000` and, if that holds, calls `cache.clear()` before inserting the new one. Every stored picture goes, whether it was last used an hour ago or in the previous call. The cost therefore falls on one unlucky request and on those that follow it, because the staff being shown must have its texts drawn again from nothing.

With numbers, suppose the cache holds 1001 pictures and a text arrives that is not among them. Today the size test is true, all 1001 entries are dropped, and the cache ends with one entry. If the note name "C" was returned just before, the next request for "C" is a miss. With least-recently-used eviction, a cache that holds 1000 pictures drops a single one, the one unused for longest, and stores the new text. "C" is still there and comes back without drawing.

The second problem is the key. It is a `QString` assembled with `arg`, and `arg` on a `double` uses the `g` format with six significant digits by default. A `tamano` of 9.6 and one of 9.600001 both become "9.6", and a frame x of 1234.561 and one of 1234.563 both become "1234.56". In either case the second request gets the picture made for the first. Differences this small are hardly noticeable on screen, but the comment above the function says that callers must not get a picture made for other values, and the rounding breaks that rule without any sign of it.

I could pass a higher precision to each `arg` call, but then every hit would still build a long string only to look something up, and the format would need the same care over separators that the present comment has to explain. A small struct holding the values says the same thing directly. I call it `AspectoTexto`: the picture's width and height, the frame, the text, the font name and size, the alignment, `k`, the screen scale and the kind of signs. These are the values the string contains today, so no input that affects the look is lost.

Equality needs one precaution. `QRectF` has its own `==`, but it tolerates small differences, which would bring back the very imprecision I want to remove. It could also call two frames equal while their hashes differ, which a hash table must not allow. So the struct returns its nine numbers as a `std::array<double, 9>`, and both the comparison and the hash work on that array. The comparison is then exact, and the two functions cannot disagree about which measures count.

The hash is an overload of `qHash` that feeds each value into the seed of the next. It sits in an unnamed namespace inside `vistas`, where it hides Qt's global functions of the same name, and a plain call with a `double` would not find them. I therefore write `::qHash` for the numbers and the strings. The alignment and the signs go in as `int`, the same conversion the string key applies to them.

For eviction, `QCache` does what is needed: it has a maximum total cost, counts each entry as 1 by default, and drops the least recently used ones when an insertion needs space. Looking a picture up with `object` also marks it as recently used. Keeping `QHash` and adding a list of keys in order of use would mean writing by hand what Qt already offers. I keep the limit at 1000 pictures. The present test runs before the insertion, so the cache can reach 1001 today, while the new one stops at 1000, and that difference has no practical weight.

Ownership changes with the container. `QCache` stores pointers and deletes the objects it evicts, so returning a reference or pointer to its content would be unsafe. `texto` returns by value, and I keep the drawn picture in a local, give the cache a heap copy and return the local. Copies of a `QPixmap` share their data, so this duplicates no pixels, and a picture that a staff already holds survives the eviction of its entry.

Exact comparison has one side effect. If a caller computed the same measure in two ways and the results differed in the last bits, the string would merge them, while the struct treats them as two looks and draws both. I accept that, because it costs at most an extra drawing and never gives a wrong picture, and the size limit still applies. The picture sizes that `PentagramaBase.cpp` passes for names and accidentals are constants, so they repeat exactly from one request to the next.

The drawing itself stays as it is: the context is still opened at `ancho * k` by `alto * k` and the painter is scaled by `k`. The screen scale is still read from `ui::Dispositivo::actual()` on each request, so a change of scale leads to a new picture as it does now. The cache still has no lock, and the warning about the GUI thread remains true. The comments that describe the string key and the clearing would become false, so they have to change too.

A test can observe the cache through `QPixmap::cacheKey()`, which is equal for copies of one picture. It should request one text, then more than 1000 different ones while asking for the first again between them, and check that the first keeps its `cacheKey()`; today it would change after the clearing. A second check should request the same text with `tamano` 9.6 and 9.600001 and expect different keys, and then repeat one of the two with identical arguments and expect the same key.

@@ -2,12 +2,16 @@
  * Draws the bitmaps a staff is assembled from: clef, note head, short line, staff lines and texts.
  * Each function opens a ContextoImagen of the final size, scales its painter by k and then draws
  * in unscaled coordinates, so shapes and constants need no adjustment. The shapes come from
- * FigurasPentagrama. texto alone keeps its results, in a cache shared by its callers.
+ * FigurasPentagrama. texto alone keeps its results, in a cache shared by its callers that gives up
+ * the pictures unused for longest.
  */
 #include "vistas/notacion/ImagenesPentagrama.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
+
+#include <array>
 
 #include "plataforma/ui/Dispositivo.h"
 #include "plataforma/ui/Fuentes.h"
@@ -18,6 +22,39 @@
 namespace vistas {
 
 using namespace estiloPentagrama;
+
+namespace {
+
+// Everything that affects the look of a text picture. Looks are equal only when their values are
+// exactly so: QRectF's own == tolerates small differences, so the frame is compared by its numbers.
+struct AspectoTexto {
+    double ancho, alto;
+    QRectF rect;
+    QString texto, fuente;
+    double tamano;
+    Qt::Alignment alineacion;
+    double k, escala;
+    ui::Fuentes::Signos signos;
+
+    std::array<double, 9> medidas() const {
+        return {ancho, alto, rect.x(), rect.y(), rect.width(), rect.height(), tamano, k, escala};
+    }
+    bool operator==(const AspectoTexto& o) const {
+        return medidas() == o.medidas() && alineacion == o.alineacion && signos == o.signos &&
+               fuente == o.fuente && texto == o.texto;
+    }
+};
+
+// Used by QCache. Qt's own functions need the :: because this one hides them.
+size_t qHash(const AspectoTexto& a, size_t semilla = 0) {
+    for (double medida : a.medidas())
+        semilla = ::qHash(medida, semilla);
+    semilla = ::qHash(a.texto, ::qHash(a.fuente, semilla));
+    semilla = ::qHash(static_cast<int>(a.alineacion), semilla);
+    return ::qHash(static_cast<int>(a.signos), semilla);
+}
+
+}  // namespace
 
 QPixmap ImagenesPentagrama::clave(double k) {
     ContextoImagen ci(QSizeF(kAnchoClave * k, kAltoClave * k));
@@ -66,33 +103,20 @@
 }
 
 // Looks the picture up by a key made of everything that affects its look, and draws it on a miss.
-// A new parameter that changes the drawing must join the key, or callers would get a picture made
-// for other values. The text goes last and is appended rather than passed to arg, so separators or
-// percent signs in it cannot disturb the other fields.
+// A new parameter that changes the drawing must join AspectoTexto and its comparison, or callers
+// would get a picture made for other values.
 QPixmap ImagenesPentagrama::texto(double ancho, double alto, const QRectF& rect, const QString& t,
                                   const QString& fuente, double tamano, Qt::Alignment alineacion, double k,
                                   ui::Fuentes::Signos signos) {
     // A staff redraws its names, signs and intervals on every request, and they repeat from one
     // scale to the next: each picture is drawn once per look and screen scale.
-    const QString clave = QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8|%9|")
-                              .arg(ancho)
-                              .arg(alto)
-                              .arg(rect.x())
-                              .arg(rect.y())
-                              .arg(rect.width())
-                              .arg(rect.height())
-                              .arg(fuente)
-                              .arg(tamano)
-                              .arg(static_cast<int>(alineacion)) +
-                          QStringLiteral("%1|%2|%3|")
-                              .arg(k)
-                              .arg(ui::Dispositivo::actual().escala)
-                              .arg(static_cast<int>(signos)) +
-                          t;
+    const AspectoTexto aspecto{ancho, alto, rect, t, fuente, tamano, alineacion, k,
+                               ui::Dispositivo::actual().escala, signos};
     // The cache has no lock and holds QPixmaps, so calls belong on the GUI thread.
-    static QHash<QString, QPixmap> cache;
-    if (auto it = cache.constFind(clave); it != cache.constEnd())
-        return *it;
+    static QCache<AspectoTexto, QPixmap> cache(1000);
+    // Finding a picture also marks it as the most recently used.
+    if (const QPixmap* guardada = cache.object(aspecto))
+        return *guardada;
     ContextoImagen ci(QSizeF(ancho * k, alto * k));
     QPainter& p = ci.pintor();
     p.scale(k, k);
@@ -106,12 +130,12 @@
         marco.translate(
             0, QFontMetricsF(ui::Fuentes::fuente(fuente, tamano)).ascent() - QFontMetricsF(cara).ascent());
     ContextoImagen::dibujarTexto(p, marco, t, cara, kColorTexto, alineacion);
-    // The whole cache is emptied once it exceeds 1000 entries, which bounds its memory. Pictures
-    // already handed out survive because QPixmap shares its data. Clearing comes before the
-    // insertion, so the entry being returned is not lost.
-    if (cache.size() > 1000)
-        cache.clear();
-    return *cache.insert(clave, ci.terminar());
+    // A full cache drops the picture unused for longest to make room, so it never exceeds 1000
+    // entries. Pictures already handed out survive because QPixmap shares its data. The cache owns
+    // and deletes what it is given, so it gets a copy of its own.
+    QPixmap imagen = ci.terminar();
+    cache.insert(aspecto, new QPixmap(imagen));
+    return imagen;
 }
 
 }  // namespace vistas
